The menu refresh benchmark repeats itself where it should be easiest to trust. The open, query and close of one service is written out twice. A second SCM connection is opened for the menu check although one already exists, and connections and service handles are closed by hand. The three results are sorted and picked by the same copied lines, and both floors sit inline in the measuring loop. Please simplify this so that the loop shows plainly what is timed. The SCM calls inside each timed pass, the counts, the checks and the printed output must stay the same.

The benchmark compares preparing the tray menu with two floors: reading the statuses one by one, and one enumeration. Its value rests on a reader being able to see that the three measurements are comparable. Today the measuring loop carries the full body of both floors in nested lambdas, so the sequence of three timed passes per round is buried under handle and buffer management.

The clearest duplication is the status read. `EntriesShowingTheirState` opens a service with `SERVICE_QUERY_STATUS`, queries it if the handle is valid, then closes the handle under a second `if (handle)`. The one-by-one pass does the same three steps, with the only difference that it counts a successful query. The check on the menu and the floor should read a service in the same way, and two copies can drift apart.

I put that read into one function, `ReadStatus`, which takes the connection, the `TestService` and the status to fill, and returns whether the query succeeded. The one-by-one floor needs the return value, while the menu check needs only the status. Both callers pass a status initialised with `SERVICE_STATUS status{}`, so a service that cannot be opened leaves it all zero, exactly as now. In the menu check that means `StateIconFor` and `IsServiceActionEnabled` get the same input as before.

The manual closing is the second awkwardness. The program already has the `Windows::Sentry` template, an owner that releases its value through a traits type, but `foundation/Sentries.h` has no traits for an `SC_HANDLE`. I define the small traits type and a `ServiceHandle` alias locally, because this change should stay inside the benchmark. The main window's header already pulls the sentries in, but I include the header directly, since the file now uses the template by name.

`CloseServiceHandle` is right for both kinds of `SC_HANDLE` in play, the connection and the individual service, so one alias covers both. A failed `OpenSCManagerW` or `OpenServiceW` returns null, which is the sentry's invalid value, so nothing is closed in that case. The error path in `Measure` still prints `GetLastError()` correctly, because constructing the sentry only stores the handle and testing it only compares it with null.

The menu check also opens its own connection with the same `SC_MANAGER_ENUMERATE_SERVICE` access that `Measure` has just used, and `Measure` closes its connection shortly before calling it. I pass the existing connection in instead. This removes a second open whose failure is not checked today: with a null manager every status would stay zero, and the result would look like a wrong menu rather than a failed connection. The call happens after all timed rounds, so sharing the connection cannot touch a figure.

With the sentry, the connection in `Measure` stays open until the function returns instead of being closed right after the rounds. It is declared after the services have been created and started, so it is destroyed before them. That keeps the order in which the connection is released before the test services are deleted, and I see nothing in the final printing that depends on the connection being closed earlier.

The two floors become functions that return their counts, `CountReadOneByOne` and `CountEnumerated`. The lambdas in the loop then only assign the result, in the same shape as the existing pass that calls `prepareTrayIconMenu`. I considered leaving the enumeration inline because it has only one caller. However, it is the longest block in the loop, and moving only the other floor would leave the comparison as lopsided to read as it is now.

The timed work has to remain what it was. The one-by-one pass still makes one open, one query and one close per service on the shared connection. The enumeration still makes two calls to `EnumServicesStatusExW`: one with a null buffer to learn the size, and one to fetch the records. The buffer stays a variable of `Measure` and goes in by reference, because a local vector would add an allocation to every pass and raise that floor. An additional function call is negligible beside calls to the service control manager.

The failure path of the enumeration needs care. Today `enumeratedFound` is reset to 0 at the start of each pass and stays 0 when the second call fails. The function returns 0 in that case, so a failed enumeration is still reported as 0 found and not as the count of an earlier pass.

For a concrete case, take ten services of which nine can be read and one cannot be opened. The present lambda sets `oneByOneFound` to 0, increments it nine times and skips the query and the close for the null handle. The new function starts `found` at 0, adds 1 for each of the nine successful reads and 0 for the tenth, and returns 9. The sentry holding the null handle closes nothing.

The last repetition is the choice of the figure per measurement: three `std::sort` calls followed by three reads at index 1. I replace them with `MiddleRound`, which takes the times by value, sorts its copy and returns the element at `size() / 2`. For round times of 4.1, 7.0 and 3.9 ms, the present lines sort to 3.9, 4.1, 7.0 and take index 1, which is 4.1. The helper computes 3 / 2 as index 1 and gives the same 4.1. `Bench::MedianSeconds` cannot serve here, because it times a pass itself and does not accept finished times.

I leave the printing as it is. Some of those lines resemble each other, but their labels are aligned by hand, and folding them into a formatting helper risks shifting a column in output that people may compare between runs. That would gain little and blur a change whose point is that the results stay the same.

What should be checked is mostly the benchmark's own output. The counts for both floors and the number of entries showing their real state should be the same as before for each service count, and the wrong-menu marker should stay absent. The timings should lie within normal variation. A unit test for `MiddleRound` or `ReadStatus` would probably cost more than it proves, since the program already exercises both in every measurement.

@@ -5,6 +5,7 @@
 // shows its service's real state. The services are created for the run and deleted.
 #include "app/VantrelWindow.h"
 #include "bench/BenchTiming.h"
+#include "foundation/Sentries.h"
 #include "tests/support/TestServices.h"
 
 #include <windows.h>
@@ -47,20 +48,68 @@
     }
 };
 
+// An SCM connection or an open service.
+struct ServiceHandleTraits {
+    static SC_HANDLE invalid() { return nullptr; }
+    static void close(SC_HANDLE h) { ::CloseServiceHandle(h); }
+};
+using ServiceHandle = Windows::Sentry<SC_HANDLE, ServiceHandleTraits>;
+
+// Opens, queries and closes one service. False when that fails; a service that cannot be opened leaves
+// `status` as it was.
+bool ReadStatus(SC_HANDLE manager, const TestService& service, SERVICE_STATUS& status)
+{
+    const ServiceHandle handle(OpenServiceW(manager, service.name().c_str(), SERVICE_QUERY_STATUS));
+    return handle && QueryServiceStatus(handle.get(), &status);
+}
+
+// The first floor: every service read on its own. Returns how many could be read.
+int CountReadOneByOne(SC_HANDLE manager, const std::vector<std::unique_ptr<TestService>>& services)
+{
+    int found = 0;
+    for (const auto& service : services) {
+        SERVICE_STATUS status{};
+        found += ReadStatus(manager, *service, status);
+    }
+    return found;
+}
+
+// The second floor: one enumeration of all services. Returns how many of `names` it held. The buffer is the
+// caller's, so that it is not allocated anew in every pass.
+int CountEnumerated(SC_HANDLE manager, const std::set<std::wstring>& names, std::vector<BYTE>& buffer)
+{
+    DWORD needed = 0, returned = 0, resume = 0;
+    EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL, nullptr, 0,
+                          &needed, &returned, &resume, nullptr);
+    buffer.resize(needed);
+    resume = 0;
+    if (!EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL,
+                               buffer.data(), needed, &needed, &returned, &resume, nullptr))
+        return 0;
+    auto* records = reinterpret_cast<ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
+    int found = 0;
+    for (DWORD i = 0; i < returned; ++i)
+        found += names.count(records[i].lpServiceName);
+    return found;
+}
+
+// The middle one of the rounds' times.
+double MiddleRound(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // How many entries of the prepared menu show their service's real state: its icon and its five actions.
-int EntriesShowingTheirState(HMENU top, const std::vector<std::unique_ptr<TestService>>& services)
+int EntriesShowingTheirState(SC_HANDLE manager, HMENU top,
+                             const std::vector<std::unique_ptr<TestService>>& services)
 {
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE);
     int right = 0;
     // "Configure..." and a separator come first.
     const std::vector<Windows::IconMenu::Item> items = Windows::IconMenu::GetItems(top);
     for (size_t i = 0; i < services.size() && i + 2 < items.size(); ++i) {
-        SC_HANDLE handle = OpenServiceW(manager, services[i]->name().c_str(), SERVICE_QUERY_STATUS);
         SERVICE_STATUS status{};
-        if (handle)
-            QueryServiceStatus(handle, &status);
-        if (handle)
-            CloseServiceHandle(handle);
+        ReadStatus(manager, *services[i], status);
         bool shows = items[i + 2].iconID == Vantrel::StateIconFor(status.dwCurrentState) &&
                      items[i + 2].text == services[i]->displayName();
         for (int action = 0; action < Vantrel::ServiceActionCount; ++action) {
@@ -70,7 +119,6 @@
         }
         right += shows;
     }
-    CloseServiceHandle(manager);
     return right;
 }
 
@@ -88,7 +136,7 @@
     for (int i = 0; i < serviceCount && i < StartedLimit; i += 2)
         services[i]->waitForState(SERVICE_RUNNING, 10000);
 
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE);
+    const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE));
     if (!manager) {
         std::printf("OpenSCManagerW failed: %lu\n", GetLastError());
         return;
@@ -106,42 +154,17 @@
     // Interleaved rounds, so that a slow spell of the machine hits all three alike.
     std::vector<double> oneByOneTimes, enumeratedTimes, prepareTimes;
     for (int round = 0; round < 3; ++round) {
-        oneByOneTimes.push_back(Bench::MedianSeconds(Passes, [&] {
-            oneByOneFound = 0;
-            for (const auto& service : services) {
-                SC_HANDLE handle = OpenServiceW(manager, service->name().c_str(), SERVICE_QUERY_STATUS);
-                SERVICE_STATUS status{};
-                if (handle && QueryServiceStatus(handle, &status))
-                    ++oneByOneFound;
-                if (handle)
-                    CloseServiceHandle(handle);
-            }
-        }));
-        enumeratedTimes.push_back(Bench::MedianSeconds(Passes, [&] {
-            enumeratedFound = 0;
-            DWORD needed = 0, returned = 0, resume = 0;
-            EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL, nullptr, 0,
-                                  &needed, &returned, &resume, nullptr);
-            buffer.resize(needed);
-            resume = 0;
-            if (EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL,
-                                      buffer.data(), needed, &needed, &returned, &resume, nullptr)) {
-                auto* records = reinterpret_cast<ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
-                for (DWORD i = 0; i < returned; ++i)
-                    enumeratedFound += names.count(records[i].lpServiceName);
-            }
-        }));
+        oneByOneTimes.push_back(Bench::MedianSeconds(
+            Passes, [&] { oneByOneFound = CountReadOneByOne(manager.get(), services); }));
+        enumeratedTimes.push_back(Bench::MedianSeconds(
+            Passes, [&] { enumeratedFound = CountEnumerated(manager.get(), names, buffer); }));
         prepareTimes.push_back(
             Bench::MedianSeconds(Passes, [&] { prepared = window.prepareTrayIconMenu() && prepared; }));
     }
-    CloseServiceHandle(manager);
-    std::sort(oneByOneTimes.begin(), oneByOneTimes.end());
-    std::sort(enumeratedTimes.begin(), enumeratedTimes.end());
-    std::sort(prepareTimes.begin(), prepareTimes.end());
-    const double oneByOne = oneByOneTimes[1];
-    const double enumerated = enumeratedTimes[1];
-    const double prepare = prepareTimes[1];
-    const int showing = EntriesShowingTheirState(window.trayIconMenuPopup(), services);
+    const double oneByOne = MiddleRound(oneByOneTimes);
+    const double enumerated = MiddleRound(enumeratedTimes);
+    const double prepare = MiddleRound(prepareTimes);
+    const int showing = EntriesShowingTheirState(manager.get(), window.trayIconMenuPopup(), services);
 
     std::printf("services read: one by one %d, enumeration %d (of %d); menu prepared: %s\n", oneByOneFound,
                 enumeratedFound, serviceCount, prepared ? "yes" : "NO");
